The benchmark's adapters answer the moment a request arrives. Real hardware behind a network port takes time for each exchange, so the benchmark cannot show how well `qm240lx apply` overlaps its waits across many ports. Let `tcp_adapters` take an optional second argument, `DELAY_MS`, giving how many milliseconds each adapter waits between reading a request and sending its answer. Waiting on one connection must not hold up any other. Accept whole numbers from 0 to 60000 and refuse anything else with the usage message. Without the argument, answers must go out at once as they do today.

Today `serveConnection` reads a chunk, passes it to `answer`, and goes straight on to `flush` in the same call. The peer therefore gets its reply as fast as loopback and the scheduler allow. That measures the tool's own cost per port, but it hides the time spent waiting for a device, which is probably most of the time in real use. A tool that handled its ports one after another would look much better here than it would against slow hardware.

The command line offers no way to change this. `main` reads only `argv[1]`, so `tcp_adapters 1000 20` behaves exactly like `tcp_adapters 1000`, and the 20 is silently ignored. A second optional argument is the natural place for the delay, because it leaves the meaning of COUNT alone.

The obvious shortcut is to sleep before `flush`, and it is wrong here. One thread serves every adapter, so a 20 ms sleep for each answer would make 1000 simultaneous requests take about 20 seconds. The delays have to overlap, which means that a waiting connection is set aside while the loop carries on with the others.

A timerfd for each connection would also work with epoll, but it costs a third descriptor per adapter, and the usage comment promises two: listener and connection. It would also add system calls to every exchange. `epoll_wait` already takes a timeout, which is -1 at present, so the loop can wake itself when the next answer is due.

Since the delay is the same for the whole run, answers fall due in the order in which they are held. A plain `std::deque` is therefore already sorted: `hold` pushes at the back, and `releaseHeld` pops from the front until it meets an entry that is not yet due. A priority queue would buy nothing, and constant work per held answer keeps the process cheap enough for a benchmark with thousands of ports.

While an answer is held, the connection is watched with an event mask of 0. Leaving `EPOLLIN` on would be a mistake, because epoll is level-triggered here: any further bytes from the peer would wake the loop again and again with nothing to do. With the mask at 0 those bytes stay in the kernel's receive buffer until the held answer has been taken. The next chunk then gets a delay of its own.

Epoll still reports `EPOLLERR` and `EPOLLHUP` with an empty mask, for example when the peer resets the connection. So an event for a connection that has `heldUntil` set can only mean failure, and `serveConnection` drops it at once. If it did not, the same condition would be reported on every turn until the delay ended. A peer that merely closes its sending side raises neither event, so it is noticed by a read after the answer has gone out.

Dropping a held connection leaves its entry in the queue, and the slot may be given to a new connection before that entry falls due. `releaseHeld` therefore compares the entry's time with the connection's own `heldUntil` and skips the entry when they differ. If two holds on a reused slot ever had the same time, the new connection's answer would be due at that moment anyway, so the match would do no harm. `heldUntil` is cleared before every call that can reach `drop` from these paths, so `drop` needs no knowledge of holding.

The code that flushes and then chooses between `EPOLLIN` and `EPOLLOUT` is now needed from two places: directly after a read when there is no delay, and from `releaseHeld` when there is one. I move it into `sendUnsent` with its logic unchanged. A partly sent answer that continues on `EPOLLOUT` enters `serveConnection` with `unsent` not empty and `heldUntil` not set, so it skips both the read and the hold. The delay is charged once per answer and not once per `send`.

A read that produces no answer should not be held either. A set opcode that arrives without its value probably leaves `unsent` empty, and the hold is conditional on `unsent` having content. The connection then goes back to `EPOLLIN` at once, and the delay begins with the byte that completes the request. If several requests arrive in one read, their answers are held and sent together after a single delay.

The timeout needs some care because `epoll_wait` counts in whole milliseconds. If 19.4 ms remain, truncating to 19 would wake the loop early and then make it spin with a timeout of 0 until the moment arrived. `waitTime` rounds up instead, giving 20, and an entry that is already overdue gives 0. When nothing is held it returns -1, which is the value in use now.

To follow one exchange, take `tcp_adapters 1 20` and a request read at time 0 that has an answer. Under the present lines `flush` runs in that same call, so the answer leaves at about 0 ms. Under the new lines `hold` sets `heldUntil` to 20 ms after the read and queues the slot, the loop waits for at most 20 ms, and `releaseHeld` then sends the answer. With `tcp_adapters 1`, `m_delay` is zero, the hold is skipped, and the answer leaves from the same call as before.

For parsing I do not want `std::atoi`, because it would turn `abc` into 0 and run a benchmark without the delay that was asked for. `delayFrom` uses `std::strtol` and requires the whole text to be a number from 0 to 60000, so `abc`, `20ms`, `-1` and `60001` all give the usage message and exit status 2. The upper bound keeps the timeout well inside an `int`. COUNT keeps its present parsing. A caller who passes a stray second argument today will notice that it now has a meaning, and the usage text changes to describe it.

A test should pin down that an answer with a delay of 20 never arrives sooner than 20 ms after its request is sent, and that many connections asking together are all answered in far less than the sum of their delays. It should also reset a connection while its answer is held, open another one, and check that the new connection's answer still waits its full time. Finally, it should cover the refused arguments and a run without `DELAY_MS`. Upper limits on elapsed time need to be generous, because the scheduler can always add some delay of its own.

@@ -8,15 +8,19 @@
 // kernel every socket on every turn: at 10,000 ports such a loop would cost
 // more than the tool it measures. Each ready socket costs O(1).
 //
-// Usage: tcp_adapters COUNT. Raises its open-file limit to the hard one and
-// listens on as many of COUNT free loopback ports as that allows with two
-// descriptors an adapter (listener and connection); prints those ports, one a
-// line, then "ready", and serves until its standard input ends or it is killed.
+// Usage: tcp_adapters COUNT [DELAY_MS]. Raises its open-file limit to the hard
+// one and listens on as many of COUNT free loopback ports as that allows with
+// two descriptors an adapter (listener and connection); prints those ports, one
+// a line, then "ready", and serves until its standard input ends or it is
+// killed. Each answer leaves DELAY_MS milliseconds after its request was read,
+// as from a device that takes its time; at once when DELAY_MS is 0 or left out.
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
@@ -36,6 +40,10 @@
 // taken: that bounds what is held for a peer that sends and never reads.
 constexpr size_t readChunk = 512;
 constexpr int listenBacklog = 16;
+// The most DELAY_MS may ask for, in milliseconds.
+constexpr long longestDelay = 60000;
+
+using Clock = std::chrono::steady_clock;
 
 // H-Byte, D-Byte and P-Byte, and the set opcode whose value byte is awaited.
 struct AdapterState
@@ -154,15 +162,26 @@
     int fd = -1;
     std::uint32_t adapter = 0;
     std::string unsent; // answers the peer has not taken yet
+    std::optional<Clock::time_point> heldUntil; // set while unsent waits out the delay
+};
+
+// A connection whose answers are held, and when they are due.
+struct Held
+{
+    Clock::time_point until;
+    std::uint32_t slot = 0;
 };
 
 // The adapters, their listeners and connections, all on one epoll set. Each
 // adapter keeps its configuration across connections, as a real one keeps it
-// across sessions, and takes any number of connections at once.
+// across sessions, and takes any number of connections at once. The delay of
+// one connection's answers holds up no other connection.
 class Adapters
 {
 public:
-    explicit Adapters(int count) : m_states(size_t(count)) {}
+    Adapters(int count, std::chrono::milliseconds delay) : m_states(size_t(count)), m_delay(delay)
+    {
+    }
 
     ~Adapters()
     {
@@ -202,13 +221,15 @@
     {
         std::array<epoll_event, 256> events{};
         for (;;) {
-            const int count = epoll_wait(m_epoll, events.data(), int(events.size()), -1);
+            const int count =
+                epoll_wait(m_epoll, events.data(), int(events.size()), waitTime());
             if (count < 0 && errno != EINTR)
                 return;
             for (int index = 0; index < count; ++index) {
                 if (!dispatch(events[size_t(index)].data.u64))
                     return;
             }
+            releaseHeld();
         }
     }
 
@@ -327,6 +348,12 @@
         Connection& connection = m_connections[slot];
         if (connection.fd < 0)
             return;
+        if (connection.heldUntil) {
+            // Nothing is asked of epoll meanwhile, so it can only report that
+            // the connection has failed.
+            connection.heldUntil.reset();
+            return drop(slot);
+        }
         if (connection.unsent.empty()) {
             std::array<char, readChunk> received{};
             const ssize_t got = read(connection.fd, received.data(), received.size());
@@ -335,7 +362,55 @@
             if (got <= 0)
                 return drop(slot);
             answer(received.data(), size_t(got), m_states[connection.adapter], connection.unsent);
-        }
+            if (m_delay.count() > 0 && !connection.unsent.empty())
+                return hold(slot);
+        }
+        sendUnsent(slot);
+    }
+
+    // Sets the connection's answers aside until the delay is over, and leaves
+    // what the peer sends meanwhile unread.
+    void hold(std::uint32_t slot)
+    {
+        Connection& connection = m_connections[slot];
+        const Clock::time_point until = Clock::now() + m_delay;
+        connection.heldUntil = until;
+        m_held.push_back({until, slot});
+        rewatch(connection.fd, 0, tag(Kind::Connection, slot));
+    }
+
+    // Sends the answers that are due by now.
+    void releaseHeld()
+    {
+        if (m_held.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        while (!m_held.empty() && m_held.front().until <= now) {
+            const Held held = m_held.front();
+            m_held.pop_front();
+            Connection& connection = m_connections[held.slot];
+            // The connection may have ended, and its slot gone to another.
+            if (connection.heldUntil != held.until)
+                continue;
+            connection.heldUntil.reset();
+            sendUnsent(held.slot);
+        }
+    }
+
+    // How long epoll_wait may sleep, in milliseconds: up to the next answer
+    // due, rounded up lest the loop spin through the last fraction of one.
+    int waitTime() const
+    {
+        if (m_held.empty())
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_held.front().until - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    void sendUnsent(std::uint32_t slot)
+    {
+        Connection& connection = m_connections[slot];
         if (!flush(connection))
             return drop(slot);
         // Hear the peer again only once it has taken every answer.
@@ -375,15 +450,30 @@
     std::vector<std::uint32_t> m_paused; // listeners not heard until a connection ends
     ListenPorts m_ports;
     int m_epoll = -1;
-};
+    std::chrono::milliseconds m_delay;
+    std::deque<Held> m_held; // soonest due first, as the delay is the same for all
+};
+
+// Empty unless the whole text is a number of milliseconds in range.
+std::optional<std::chrono::milliseconds> delayFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longestDelay)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (wanted < 1) {
-        std::fprintf(stderr, "usage: tcp_adapters COUNT (at least 1)\n");
+    const std::optional<std::chrono::milliseconds> delay = delayFrom(argc > 2 ? argv[2] : "0");
+    if (wanted < 1 || !delay) {
+        std::fprintf(stderr,
+                     "usage: tcp_adapters COUNT [DELAY_MS] (COUNT at least 1, DELAY_MS 0 to %ld)\n",
+                     longestDelay);
         return 2;
     }
     const int count = adaptersThatFit(wanted, raiseOpenFileLimit());
@@ -391,7 +481,7 @@
         std::fprintf(stderr, "tcp_adapters: the open-file limit leaves no room for an adapter\n");
         return 1;
     }
-    Adapters adapters(count);
+    Adapters adapters(count, *delay);
     if (!adapters.listen())
         return 1;
     std::printf("ready\n");
